The texture format benchmark says that a texture's levels are decoded once, when it is first drawn, but it makes that draw before the timed loop starts. The cost of decoding DXT1 therefore shows up in no result, although a program pays it for every new texture it draws. Please add a second benchmark, BM_FirstDraw, that times the first draw of a new texture, with making the texture left out of the reported time, for A8R8G8B8 and DXT1 with the same "vs_argb" ratio. BM_FullScreenQuad should keep its name and meaning. If a texture cannot be made, the run should be skipped with an error.

The header comment makes two claims: the levels are decoded once, on the first draw, and after that DXT1 should cost what A8R8G8B8 costs. The present code measures the second claim only. The draw marked "the first draw decodes the levels" runs before the timed loop, and its duration is thrown away. If decoding became ten times slower, no number from this benchmark would move.

Suppose, purely as an illustration, that a draw of a decoded texture takes 2 ms in both formats, and that a first draw takes 4 ms for A8R8G8B8 and 10 ms for DXT1. Today the DXT1 run reports a vs_argb of 2 / 2, which is 1, and the 10 ms appears nowhere. With BM_FirstDraw next to it, BM_FullScreenQuad still reports 1, while BM_FirstDraw reports 10 / 4, which is 2.5. That second ratio is the one that tells me whether decoding is expensive.

A first draw can happen only once per texture, so each timed iteration needs a texture that has not been drawn yet. I considered locking and unlocking the levels of one texture to force them to be decoded again. That would rest on how the device notices changed contents, which I would have to check, and it would measure re-decoding rather than a first draw. Calling MakeTexture in every iteration is more direct. It does assume that decoded levels belong to the texture and do not outlive it, which is probably so but should be confirmed in the device code.

Making a texture must not count towards the result, because MakeTexture probably costs as much as the draw or more. The code already takes the draw's own time with the steady clock and adds it to seconds, so the right number exists; the library just does not know about it. I pass that duration to SetIterationTime and register BM_FirstDraw with UseManualTime. The reported time and the choice of iteration count then follow the draw alone. PauseTiming and ResumeTiming would be the alternative, but they add overhead of their own to each iteration, and the steady clock reading would still be needed for the ratio.

SetIterationTime is called for both benchmarks. The library uses the value only where manual time is registered, so BM_FullScreenQuad goes on reporting its loop time as before. Its vs_argb still comes from seconds divided by the iteration count. Calling it without a condition keeps the timed part identical in both benchmarks, which makes their numbers easier to compare.

Both benchmarks need the same device, the same render and stage states and the same quad. A copy of the whole function would let the two drift apart, and then a difference between them could come from a state setting rather than from decoding. So the present function becomes a shared body, DrawQuads, with a flag that asks for a new texture per iteration. BM_FullScreenQuad and BM_FirstDraw become short wrappers around it. I do not want to turn the flag into a second benchmark argument, because arguments are part of the reported name and existing filters or saved comparisons for BM_FullScreenQuad could stop matching.

The stored A8R8G8B8 time needs care. There is one argbSeconds today, and if both benchmarks wrote to it, filtering the runs could divide a first draw by the time of a repeated draw. Each benchmark therefore gets its own variable, and DrawQuads receives a reference to the one it should use. The existing rule carries over to both: if the A8R8G8B8 run has not happened, the value is 0 and no ratio is reported. The registration must list A8R8G8B8 first in both cases for the same reason as now.

The untimed draw before the loop stays for both benchmarks. BM_FullScreenQuad needs it to get the decoding out of the way. For BM_FirstDraw the texture it uses is discarded at the first iteration, but the draw still has a purpose: anything the device sets up lazily on its very first draw is probably done by then and does not inflate the first sample.

Inside the loop the previous texture is unbound and released before the next one is made. That is the same order the function uses at the end, and it means the benchmark holds one texture at a time however many iterations the library picks. After the last iteration the final texture is still bound, so the existing cleanup handles it without a special case.

Failure matters more now that textures are made repeatedly. Today a null result from MakeTexture goes into SetTexture, and texture->Release() at the end then calls through a null pointer. With the new code the same null result leads to SkipWithError("no texture"), the device and the Direct3D object are released, and the function returns. I check both the texture made before the loop and those made inside it. Returning from inside the loop is allowed once SkipWithError has been called, and it happens before the ratio is computed, so an incomplete A8R8G8B8 run never becomes the divisor.

There is no pass or fail value to assert in a benchmark, but a full run should show four results, two per benchmark, with vs_argb only on the DXT1 ones. Running only the DXT1 case of BM_FirstDraw should give a time and no ratio, even if BM_FullScreenQuad has run for both formats in the same process. One caveat for readers is that manual time replaces the wall time only, so the CPU column of BM_FirstDraw still includes making the textures.

@@ -1,8 +1,10 @@
 // A full-screen quad (640 x 480) of a 1024 x 1024 texture with a full mip
 // chain and linear filtering on the software device: DXT1 against the same
 // picture as A8R8G8B8. The levels are decoded once, when first drawn, so
-// DXT1 should cost what A8R8G8B8 costs; the ratio is reported as
-// "vs_argb" on the DXT1 run.
+// DXT1 should cost what A8R8G8B8 costs from then on, which is what
+// BM_FullScreenQuad measures. BM_FirstDraw times the first draw of a new
+// texture instead, so its time includes the decoding. Each reports the
+// ratio of DXT1 to A8R8G8B8 as "vs_argb" on its DXT1 run.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +22,11 @@
     float u, v;
 };
 
-// This holds the per-draw time of the A8R8G8B8 run for the DXT1 run to divide by; it stays 0 if
-// that run has not happened, and then no ratio is reported.
+// These hold the per-draw time of the A8R8G8B8 run for the DXT1 run to divide by, one for
+// BM_FullScreenQuad and one for BM_FirstDraw. Each stays 0 if that run has not happened, and then
+// no ratio is reported.
 double argbSeconds = 0.0;
+double argbFirstSeconds = 0.0;
 
 IDirect3DTexture8* MakeTexture(IDirect3DDevice8* device, D3DFORMAT format) {
     IDirect3DTexture8* texture = nullptr;
@@ -48,7 +52,10 @@
     return texture;
 }
 
-void BM_FullScreenQuad(benchmark::State& state) {
+// The body of both benchmarks. With newTextures set, every timed draw is the first draw of a
+// texture made for it; otherwise all of them draw one texture whose levels are already decoded.
+// argbTime is where the calling benchmark keeps its A8R8G8B8 time.
+void DrawQuads(benchmark::State& state, bool newTextures, double& argbTime) {
     // The format arrives as the benchmark argument, an integer D3DFORMAT value.
     const D3DFORMAT format = static_cast<D3DFORMAT>(state.range(0));
     platform::AllowOffscreenDevices(true);
@@ -66,6 +73,12 @@
         return;
     }
     IDirect3DTexture8* texture = MakeTexture(device, format);
+    if (texture == nullptr) {
+        state.SkipWithError("no texture");
+        device->Release();
+        d3d->Release();
+        return;
+    }
     device->SetTexture(0, texture);
     // Depth test and lighting are off, and the stage passes the texture's colour and alpha through
     // unchanged, so the draw cost is mostly texture sampling.
@@ -83,18 +96,34 @@
     device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex));  // the first draw decodes the levels
     double seconds = 0.0;
     for (auto _ : state) {
+        if (newTextures) {
+            // The drawn texture goes before the next is made, so only one exists at a time.
+            device->SetTexture(0, nullptr);
+            texture->Release();
+            texture = MakeTexture(device, format);
+            if (texture == nullptr) {
+                state.SkipWithError("no texture");
+                device->Release();
+                d3d->Release();
+                return;
+            }
+            device->SetTexture(0, texture);
+        }
         // Only the draw itself is timed here, by the steady clock, rather than the whole loop
         // body.
         const auto start = std::chrono::steady_clock::now();
         device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double drawSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The library reports this time only for a benchmark registered with UseManualTime.
+        state.SetIterationTime(drawSeconds);
+        seconds += drawSeconds;
     }
     const double perDraw = seconds / static_cast<double>(state.iterations());
     if (format == D3DFMT_A8R8G8B8) {
-        argbSeconds = perDraw;
-    } else if (argbSeconds > 0.0) {
+        argbTime = perDraw;
+    } else if (argbTime > 0.0) {
         // A value above 1 means DXT1 draws more slowly than A8R8G8B8.
-        state.counters["vs_argb"] = perDraw / argbSeconds;
+        state.counters["vs_argb"] = perDraw / argbTime;
     }
     // The texture is unbound before it is released.
     device->SetTexture(0, nullptr);
@@ -103,8 +132,18 @@
     d3d->Release();
 }
 
-// A8R8G8B8 is listed first so that its time is stored before the DXT1 run reads it.
+void BM_FullScreenQuad(benchmark::State& state) {
+    DrawQuads(state, false, argbSeconds);
+}
+
+void BM_FirstDraw(benchmark::State& state) {
+    DrawQuads(state, true, argbFirstSeconds);
+}
+
+// A8R8G8B8 is listed first in both so that its time is stored before the DXT1 run reads it.
+// BM_FirstDraw uses manual time to leave out the making of the textures.
 BENCHMARK(BM_FullScreenQuad)->Arg(D3DFMT_A8R8G8B8)->Arg(D3DFMT_DXT1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstDraw)->Arg(D3DFMT_A8R8G8B8)->Arg(D3DFMT_DXT1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
